The paste part of the import page offers a single action, "Parse transcript". The editor has a fixed height, so a long paste shows just a few of its lines and the page does not say how many lines arrived. A wrong paste has to be selected and deleted by hand, and parsing means leaving the editor for the button.

Please show the number of pasted lines beside the button, add a "Clear" button whose effect Undo in the editor can take back, and let Ctrl+Return and Ctrl+Enter in the editor parse whenever the button would.

The paste section today ends in one button, `m_parsePaste`, placed left-aligned straight into the section's column. The editor's text goes into the state through `textChanged`, and the button's click calls `parsePastedTranscript()`. `refresh` then does two things for this section: it writes the state's text back into the editor when the two differ, and it enables the button when `canParsePaste()` holds and no read is running.

That is enough to parse a short snippet, but it serves a long one poorly. `pasteEditorHeight` is 120, so a transcript of a few hundred lines shows only a small part of itself, and nothing in the section tells the user whether the whole conversation arrived. Replacing a wrong paste means selecting everything in the editor and deleting it. Starting the parse means leaving the editor for the button, although the text was just pasted there from the keyboard.

I want three small things on one row: the parse button, a "Clear" button and a line count. The count should come from the state's text rather than from the editor, because `refresh` already treats the state as the source for everything shown. A text that the state sets by itself is then counted in the same way as one that was typed or pasted.

For the count I take the number of line breaks, plus one unless the text ends in a break. Copied transcripts often end with a line break, and counting the empty line after it would report one line too many. I count lines and leave characters out, since `QString` counts UTF-16 code units and a character figure would be wrong for emoji. The count also ignores how the editor wraps, so it does not change with the window's width.

Take the paste "User: hi\nAssistant: hello\n" as an example. With the present lines the parse button is enabled and the section says nothing about the text. With the new lines the same paste enables the parse button as before, the label reads "2 lines", and "Clear" is enabled. After "Clear" the state's text is empty, so the label is hidden and both buttons are disabled.

A paste that holds only two spaces and a line break is the other interesting input. `canParsePaste()` asks for more than blanks and line breaks, so the parse button stays disabled under the present lines and under the new ones. The label now reads "1 line" and "Clear" is enabled, because there is text in the editor to remove even though it cannot be parsed. That is why "Clear" depends on the text being non-empty and not on `canParsePaste()`.

The obvious way to clear is `setPastedText({})` on the state, after which `refresh` would see a difference and call `setPlainText`. That call resets the editor's undo history, so a mistaken click would lose the paste for good. I remove the text through a `QTextCursor` that selects the whole document instead. The removal is one undoable step, and it fires `textChanged` like any other edit. The existing connection then carries the empty text to the state, and by the time `refresh` compares the two they are equal, so it does not rewrite the editor. Undo travels the same path in the other direction.

Focus needs some care when clearing. The click leads to `refresh`, which disables the "Clear" button, and Qt moves the focus on from a focused widget that becomes disabled. I therefore give the focus to the editor before the text is removed. It ends up where the user will paste next, and Undo works there at once.

For the keys I use a `QShortcut` on the editor with `Qt::WidgetShortcut`, so the combination acts only while the editor itself has the focus. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. An event filter would also work, but it would need an override that the class does not have, while a shortcut needs nothing outside this section.

The shortcuts trigger the button's `click()` instead of calling `parsePastedTranscript()` directly. `QAbstractButton::click()` does nothing on a disabled button, so the condition that `refresh` sets is the only rule, and the keys cannot start a parse during a read or on a blank paste. I also turn auto-repeat off, so that holding the keys down does not start a second parse once the first one is done.

`refresh` has to reach the "Clear" button and the label, and the class has no members for them. Adding members would alter the class declaration for two widgets that only this row uses. I put the three controls into one row widget instead, and `refresh` passes `m_parsePaste->parentWidget()` to a helper that finds the other two by object name among the row's direct children. The search stays within that row, so running it on every refresh costs very little.

I considered connecting a lambda to the state's `changed` signal inside the build method, which would avoid the lookup. It would split the decisions about this section between two places, while the enabled state of `m_parsePaste` is set in `refresh`. Keeping the helper call right after that line means that the whole row is decided together. "Clear" is not tied to `reading`: it only does what deleting the text by hand does, and I see no reason to forbid it while a read is running.

The parse button keeps its text, its object name and its click connection, so code that finds it by name still gets the same button. Its parent changes from the section to the row widget, and it gains a tooltip that names the key combination in the platform's own notation. `ui::row` is given no margins, so the button should keep its position at the left edge; this is worth a quick look on screen.

A test should set a two-line text with a trailing break and expect "2 lines", then a single word and expect "1 line", and check that the label is hidden for an empty text. It should click "Clear", expect the state's `pastedText()` to be empty, then call `undo()` on the editor and expect the text back in the state. For the keys, it should send Ctrl+Return to the focused editor in an active window and check that a read starts with real text, and that none starts when the paste is blank.

@@ -28,9 +28,12 @@
 #include "ui/ZelLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -46,6 +49,55 @@
 constexpr int pasteEditorHeight = 120;
 constexpr int pasteEditorInset = 6;
 constexpr int pendingCardWidth = 220;
+
+// The keys that parse from inside the paste editor; the keypad's Enter is a key of its own.
+constexpr QKeyCombination parseKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination parseKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// "1 line" or "240 lines"; empty without text. Lines are told by their breaks, however the editor
+// wraps them, and a break at the very end starts no further line.
+QString pasteSizeText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    return lines == 1 ? u"1 line"_s : u"%1 lines"_s.arg(lines);
+}
+
+// Clicks button on the parse keys while editor has the focus. A disabled button ignores click(),
+// so the keys do nothing whenever the button could not be pressed.
+void addParseShortcuts(QPlainTextEdit *editor, QAbstractButton *button)
+{
+    for (const QKeyCombination keys : {parseKeys, parseKeypadKeys}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Empties the editor in one step that Undo takes back; setPlainText would drop the undo history.
+void clearUndoably(QPlainTextEdit *editor)
+{
+    // Focused first: the clear button is disabled as soon as the text is gone, and the focus would
+    // move on from it.
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Applies the pasted text to the clear button and the line count of the paste row, found by the
+// names buildPasteSection gives them.
+void refreshPasteRow(const QWidget *pasteRow, const QString &text)
+{
+    if (auto *clearPaste = pasteRow->findChild<ui::ZelButton *>(u"clearPaste"_s, Qt::FindDirectChildrenOnly))
+        clearPaste->setEnabled(!text.isEmpty());
+    if (auto *pasteSize = pasteRow->findChild<ui::ZelLabel *>(u"pasteSize"_s, Qt::FindDirectChildrenOnly)) {
+        pasteSize->setText(pasteSizeText(text));
+        pasteSize->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -169,13 +221,30 @@
     ui::column(frame, 0, all(pasteEditorInset))->addWidget(m_pasteEditor);
     column->addWidget(frame);
 
-    m_parsePaste = new ui::ZelButton(u"Parse transcript"_s, ui::ZELSecondary{ui::ZELControlSize::small}, section);
+    // The parse button, the clear button and the line count share one parent, through which refresh
+    // reaches the latter two.
+    auto *pasteRow = new QWidget(section);
+    auto *controls = ui::row(pasteRow, ui::Spacing::s);
+    m_parsePaste = new ui::ZelButton(u"Parse transcript"_s, ui::ZELSecondary{ui::ZELControlSize::small}, pasteRow);
     m_parsePaste->setObjectName(u"parseTranscript"_s);
-    column->addWidget(m_parsePaste, 0, Qt::AlignLeft);
+    m_parsePaste->setToolTip(u"Parse the pasted text (%1)"_s.arg(QKeySequence(parseKeys).toString(QKeySequence::NativeText)));
+    controls->addWidget(m_parsePaste, 0, Qt::AlignVCenter);
+    auto *clearPaste = new ui::ZelButton(u"Clear"_s, ui::ZELGhost{ui::ZELControlSize::small, ZEL::inkMid}, pasteRow);
+    clearPaste->setObjectName(u"clearPaste"_s);
+    clearPaste->setToolTip(u"Empty the editor; Undo there brings the text back"_s);
+    controls->addWidget(clearPaste, 0, Qt::AlignVCenter);
+    auto *pasteSize = ui::label(ui::TextRole::monoCaption, {}, ZEL::inkGhost, pasteRow);
+    pasteSize->setObjectName(u"pasteSize"_s);
+    controls->addWidget(pasteSize, 0, Qt::AlignVCenter);
+    controls->addStretch(1);
+    column->addWidget(pasteRow);
 
     // Each edit copies the whole text into the state, which signals only when the text differs.
     connect(m_pasteEditor, &QPlainTextEdit::textChanged, m_state, [this] { m_state->setPastedText(m_pasteEditor->toPlainText()); });
     connect(m_parsePaste, &QAbstractButton::clicked, m_state, [this] { m_state->parsePastedTranscript(); });
+    addParseShortcuts(m_pasteEditor, m_parsePaste);
+    // Clears the editor only; the state follows through textChanged, as it does for typing.
+    connect(clearPaste, &QAbstractButton::clicked, m_pasteEditor, [this] { clearUndoably(m_pasteEditor); });
     return section;
 }
 
@@ -308,6 +377,8 @@
     if (m_pasteEditor->toPlainText() != m_state->pastedText())
         m_pasteEditor->setPlainText(m_state->pastedText());
     m_parsePaste->setEnabled(m_state->canParsePaste() && !reading);
+    // Clearing needs only some text, blanks included, and stays possible during a read.
+    refreshPasteRow(m_parsePaste->parentWidget(), m_state->pastedText());
 
     const qsizetype turns = m_state->turns()->rowCount();
     m_review->setVisible(turns > 0);
